The goods line arithmetic check refuses a correct line once its figures get very large, for example a quantity of 1,000,000 at a price of 100,000. Such lines should be accepted when their amount is right and still refused when it is wrong, with ordinary lines judged as they are today.

The kcmx_arithmetic rule recomputes a line inside the trigger. It accepts je when it equals (sl * dj + 5000) / 10000, or dj when it equals (je * 20000 + sl) / (2 * sl). All three figures are stored as ten-thousandths, so the intermediate products are far larger than the results. sl * dj can leave the signed 64-bit range although the amount itself fits easily, and je * 20000 does so even sooner. SQLite then continues in floating point, where the division no longer truncates, so the half added for rounding stays in the quotient and the equality fails. The server's integer arithmetic probably raises a range error instead, which refuses the line as well.

A quantity of 1,000,000 at 100,000 is stored as sl = 10^10 and dj = 10^9, with je = 10^15. The product is 10^19, above the limit of about 9.22 * 10^18. The first formula gives roughly 10^15 + 0.4 and the second gives 10^9 + 0.5, so neither matches and a correct line is refused. If the whole part of sl / 10000 is multiplied first, the amount is 10^6 * 10^9 plus 5000 / 10000, which is exactly 10^15. An ordinary line is unaffected: sl = 15000 and dj = 33333 give 50000 under both forms.

I prefer splitting off the whole quotient to casting to a floating type or allowing a tolerance, because the split is an exact integer identity for the non-negative figures this condition admits. A tolerance would let wrong amounts through. The remainder is written with subtraction, multiplication and division, so the only operator the statement needs that the condition does not already use is subtraction. The price formula divides by sl several times, but it stays behind the existing sl > 0 test. A limit remains where the remainder's own product overflows, which takes a price or quantity in the tens of billions.

A test should accept the line above and refuse it with je 10^6 units higher. It should also cover a typed amount: sl = 30000 and je = 10^15 give dj = 333333333333333, which only the price formula can accept, since multiplying back gives 999999999999999. Books that already hold the trigger probably keep its old text until their rules are made again, which still has to be checked.

@@ -57,6 +57,18 @@
 QString expected(const QString &kind, const QString &id, const QString &ownKind)
 {
     return QStringLiteral("CASE WHEN %1 = '%2' THEN %3 ELSE 0 END").arg(kind, ownKind, linesSum(id));
+}
+
+// A line's amount and its price, rounded half up to four decimals. The whole quotient is
+// taken out first and only the remainder is scaled: the plain product of two large figures
+// leaves the 64-bit range long before the result does.
+QString roundedAmount(const QString &quantity, const QString &price)
+{
+    return QStringLiteral("(%1 / 10000 * %2 + ((%1 - %1 / 10000 * 10000) * %2 + 5000) / 10000)").arg(quantity, price);
+}
+QString roundedPrice(const QString &amount, const QString &quantity)
+{
+    return QStringLiteral("(%1 / %2 * 10000 + ((%1 - %1 / %2 * %2) * 20000 + %2) / (2 * %2))").arg(amount, quantity);
 }
 
 // A document all of whose amount settlements took: its figures stay as they were settled.
@@ -171,9 +183,10 @@
     // four decimals.
     out << refusal(QStringLiteral("kcmx_arithmetic"), QStringLiteral("kcmx"), figures, changed,
                    QStringLiteral("ifnull(NEW.sl, 0) >= 0 AND ifnull(NEW.dj, 0) >= 0 AND ifnull(NEW.je, 0) >= 0 AND "
-                                  "NOT (ifnull(NEW.je, 0) = (ifnull(NEW.sl, 0) * ifnull(NEW.dj, 0) + 5000) / 10000 "
-                                  "OR (ifnull(NEW.sl, 0) > 0 AND ifnull(NEW.dj, 0) = "
-                                  "(ifnull(NEW.je, 0) * 20000 + NEW.sl) / (2 * NEW.sl)))"),
+                                  "NOT (ifnull(NEW.je, 0) = %1 "
+                                  "OR (ifnull(NEW.sl, 0) > 0 AND ifnull(NEW.dj, 0) = %2))")
+                       .arg(roundedAmount(QStringLiteral("ifnull(NEW.sl, 0)"), QStringLiteral("ifnull(NEW.dj, 0)")),
+                            roundedPrice(QStringLiteral("ifnull(NEW.je, 0)"), QStringLiteral("NEW.sl"))),
                    lineArithmeticText());
     out << refusal(QStringLiteral("kcmx_document"), QStringLiteral("kcmx"), QStringLiteral("sf_id"),
                    QStringLiteral("OLD.sf_id IS NOT NEW.sf_id"),
